Looking up the message a reply answers always gallops and bisects while the old numbers rise, even in a conference without gaps, where the two numbers alone give its position. Find it directly there, so gap-free conferences renumber with fewer reads; results stay the same.

While `rising_` holds, `Target` starts at the reply, doubles its step until it has passed `origin`, and then bisects. That suits numbering with gaps. A conference whose numbers run 1 to n has no gaps, though, and there the difference between the reply's number and its origin is also the difference between their positions. The search throws this away and finds the position again by reading.

The comment's own example shows the cost. With numbers 1 to 10, the reply at position 9 holds number 10 and has origin 5. The present code calls `number_at` for positions 9, 8, 6 and 2, then for 4 and 5 in the bisection, and once more for 4 in the final comparison. With the direct attempt, 9 + 5 - 10 gives position 4, whose number is 5, so two calls are enough. If the numbers are 2, 4 and so on up to 20, the reply at position 9 with origin 10 gives -1, which is out of range. The gallop then runs as before and ends at position 4.

I try the position first and keep the search, rather than recording in `Add` whether the whole file is free of gaps. Such a flag would need a new member, and one missing number would switch it off for the whole conference. The attempt only needs the stretch between a reply and its answer to be gap-free. The price is one extra read of the reply's number when the attempt fails, plus one read at the computed position if that is in range. That position can lie further away than the answer, so the comment about nearby memory should now describe only the gallop.

The result cannot differ, because strictly rising numbers hold `origin` at one position at most, and the attempt returns only on an exact match. `position` is 64 bits wide, so the sum does not overflow even with a negative message number. An origin equal to the reply's own number still gives the reply's own position. Tests should pin down a gap-free run answered backwards and forwards, a run with gaps, an absent origin, and computed positions before the first and past the last message. The example in the gallop comment has to change too, since gap-free numbers no longer get that far.

@@ -3,8 +3,9 @@
  * messages. Add collects the old header records in file order and hands out the new numbers; Links
  * must come after the last Add, because a reply may answer a message further on. For each kept
  * message Links lets Target find the answered position and NearestKept climb from there to a kept
- * one. Target searches the messages directly while the old numbers rise, and otherwise uses the
- * sorted by_number_, which Links builds first.
+ * one. While the old numbers rise, Target first tries the position that holds if none are missing
+ * in between, and then searches the messages. Otherwise it uses the sorted by_number_, which Links
+ * builds first.
  */
 #include "renumbering.h"
 
@@ -41,15 +42,20 @@
   // Zero and negative origins answer nothing and are never looked up.
   if (origin <= 0) return -1;
   if (rising_) {
-    // Replies mostly answer messages shortly before them: the search gallops
-    // out from the reply, so that it touches only nearby memory.
     const auto number_at = [this](std::int64_t p) { return messages_[static_cast<std::size_t>(p)].number; };
     const auto n = static_cast<std::int64_t>(messages_.size());
+    // Without gaps between the two, the answer stands as many positions away as its number differs.
+    // With numbers 1 to 10, the reply at position 9 holds number 10, and origin 5 gives position 4.
+    // A match is the only one, since the numbers rise strictly.
+    const std::int64_t direct = position + origin - number_at(position);
+    if (direct >= 0 && direct < n && number_at(direct) == origin) return direct;
+    // Replies mostly answer messages shortly before them: past a gap the search gallops
+    // out from the reply, so that it touches only nearby memory.
     std::int64_t low = position, high = position;  // number_at(low) <= origin < number_at(high)
     if (number_at(position) > origin) {
-      // With numbers 1 to 10, the reply at position 9 and origin 5, low goes to 8, 6 and 2, where
-      // number 3 is no longer above 5. The bisection between 2 and 6 then ends at position 4,
-      // which holds number 5.
+      // With the even numbers 2 to 20, the reply at position 9 and origin 10, low goes to 8, 6 and
+      // 2, where number 6 is no longer above 10. The bisection between 2 and 6 then ends at
+      // position 4, which holds number 10.
       std::int64_t step = 1;
       do {
         high = low;
